While a command waits for a model to reach a status, it polls the service every 3 seconds for as long as the wait lasts, and nobody can change that. A slow deployment fills a build log with waiting lines, while a quick local setup waits longer than it needs to.

Let users set the pause with NIMBO_POLL_INTERVAL, and let it double up to NIMBO_POLL_INTERVAL_MAX when that is set. Both take durations such as 10s. Unset or empty variables keep today's pace. Unusable values, including pauses under 100ms, should fail with an error naming the variable, before a deployment or teardown is requested.

The pace of a status wait is fixed today. `kPollInterval` is a constant of 3 seconds, and `WaitForModelStatus` starts every `pause` from it. The one thing that shortens a pause is the caller's `limit`, which cuts the last sleep so that the final poll comes when the limit has passed. Nothing lengthens a pause.

That single number suits neither end of the range. Each poll that has not seen the target status prints a "Waiting model to be" line, so a deployment that takes ten minutes writes about 200 nearly identical lines, ignoring the time the requests take. Against a service that answers in a moment, such as an emulator on the same machine, a status that changes just after a poll still costs almost 3 seconds.

A longer fixed pause would fix the first case and worsen the second, so I want two values: the first pause, and a ceiling that the pause doubles towards. With only `NIMBO_POLL_INTERVAL` set, the ceiling equals the first pause and the pace is constant, as it is now. With `NIMBO_POLL_INTERVAL_MAX` set as well, early polls stay close together and later ones spread out.

I read both from the environment instead of adding a parameter. The limit already arrives as a parameter because commands take it as an option, but the pace is a property of where the command runs, a build machine or a laptop, more than of one invocation. A parameter would also have to travel through every command that waits. The program already scales its retry waits through an environment variable, so this is a familiar place for such a setting.

`ParseDuration` already reads the form that the limits use, so `10s` or `1m30s` works with no new syntax. It reports the reason without the text itself and leaves naming the text to its caller. `PollSetting` therefore puts the variable's name and the quoted value in front. An unset variable and an empty one both count as no setting, because build systems often pass an empty string for a value that nobody filled in.

A bad value could be ignored in favour of 3 seconds, but I prefer an error. Somebody who writes `5` and means five seconds would otherwise see the old pace and have no hint why. With the error they read `$NIMBO_POLL_INTERVAL is "5": ` followed by the parser's remark that the number needs a unit. Zero and negative durations parse successfully, so they need a check of their own: zero would turn the loop into a stream of requests with no pause between them. I set the floor at 100ms, which is short enough for a local setup and still leaves a real pause. A ceiling below the first pause is refused too, since it contradicts the other value. This includes setting only the ceiling to `1s`, because the first pause is then still 3 seconds.

When the error appears matters as much as its text. If only `WaitForModelStatus` looked at the settings, `DeployAndWaitUntilLive` would send its request first and then fail, leaving a deployment under way that the command reports as an error. So it checks the settings before it prints its "> Deploying model" line. `StartTeardown` does the same, even though it does not wait itself: the teardown command calls it and then waits for `INACTIVE`, so a typo would otherwise surface only after the model had started going down. The wait reads the settings again for itself, because some callers enter it directly.

Take a first pause of `3s` and a ceiling of `20s`. The present lines ignore both and sleep 3 seconds each time, so polls fall at about 0, 3, 6 and 9 seconds and so on, which makes 14 polls by second 39. Under the new lines the pauses are 3, 6, 12 and then 20 seconds, because 12 is no longer below half of 20. Polls then fall at about 0, 3, 9, 21 and 41 seconds, which is five polls in roughly the same time.

The limit keeps its meaning with longer pauses. In the same example with a limit of 30 seconds, the poll at about second 21 leaves 9 seconds, and `std::min` picks those 9 over the pause of 20. The last poll still comes at about second 30 and the timeout error follows it. The comment there speaks of "up to 3 s later", which stops being true once the pause can vary, so it has to speak of a whole pause instead.

Doubling needs some care with large values, because `ParseDuration` accepts spans of many thousands of hours. Multiplying first and clamping afterwards could overflow the nanosecond count. I compare the current interval with half of the ceiling and double it only when it is below that half; otherwise the ceiling itself is the next interval. When the first pause equals the ceiling, this yields the same value every time, so the default case stays at exactly 3 seconds.

With both variables unset, the messages, the polling order and the 3-second pause stay as they are, so tests that run without these variables should see no difference. The header's description of the wait mentions 3 s of sleep per poll. That remains right as the default, but it deserves a mention of the two variables in a follow-up.

A test should set `NIMBO_POLL_INTERVAL` to `100ms`, have a fake service report `DEPLOYING` twice and then `LIVE`, and check that the wait succeeds well under 3 seconds. Others should check that `5`, `0` and `50ms` each fail with the variable's name in the message, and that no deploy or teardown request reaches the service in those cases. One more should give a ceiling of `1s` alone and expect the refusal. Each test has to restore the environment afterwards, since the variables are read anew at every call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,51 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::seconds(3);
+// The pause between two polls of a status, unless the environment sets another.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::seconds(3);
+// A shorter pause would only load the service.
+constexpr std::chrono::nanoseconds kShortestPollInterval = std::chrono::milliseconds(100);
+
+constexpr const char* kPollIntervalVariable = "NIMBO_POLL_INTERVAL";
+constexpr const char* kPollIntervalMaxVariable = "NIMBO_POLL_INTERVAL_MAX";
+
+// The pauses of one wait: the first, then doubled after each poll until it is the longest.
+struct PollPace {
+  std::chrono::nanoseconds first;
+  std::chrono::nanoseconds longest;
+};
+
+// The duration in an environment variable; none when it is unset or empty. A value that cannot
+// be used is an error naming the variable: a typo must not silently mean the default.
+Result<std::optional<std::chrono::nanoseconds>> PollSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string setting = "$" + std::string(variable) + " is " + Quote(text) + ": ";
+  const auto span = ParseDuration(text);
+  if (!span) return Fail(setting + span.error().message);
+  if (*span < kShortestPollInterval) {
+    return Fail(setting + "the shortest pause between polls is " +
+                DurationText(kShortestPollInterval));
+  }
+  return *span;
+}
+
+// The pace the environment asks for. Without a longest pause every pause is as long as the
+// first; without either setting that is kPollInterval.
+Result<PollPace> PollPaceFromEnvironment() {
+  const auto first = PollSetting(kPollIntervalVariable);
+  if (!first) return std::unexpected(first.error());
+  const auto longest = PollSetting(kPollIntervalMaxVariable);
+  if (!longest) return std::unexpected(longest.error());
+  PollPace pace{};
+  pace.first = first->value_or(kPollInterval);
+  pace.longest = longest->value_or(pace.first);
+  if (pace.longest < pace.first) {
+    return Fail("$" + std::string(kPollIntervalMaxVariable) + " is " + DurationText(pace.longest) +
+                ", shorter than the first pause between polls, " + DurationText(pace.first));
+  }
+  return pace;
+}
 
 void PrintLine(const std::string& line) { WriteStdout(line + "\n"); }
 
@@ -38,6 +84,9 @@
                             const std::string& modelTag, std::string_view targetStatus,
                             WaitLimit limit) {
   const std::string id = modelName + ":" + modelTag;
+  const auto pace = PollPaceFromEnvironment();
+  if (!pace) return std::unexpected(pace.error());
+  std::chrono::nanoseconds interval = pace->first;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto current = CurrentModelStatus(session, modelName, modelTag);
@@ -49,14 +98,16 @@
     if (targetStatus == kStatusLive && *current == kStatusFailed) {
       return Fail("Model " + id + " failed to deploy. See: nimbo logs " + id);
     }
-    std::chrono::nanoseconds pause = kPollInterval;
+    std::chrono::nanoseconds pause = interval;
+    // Compared with the half, so that doubling a very long interval cannot overflow.
+    interval = interval < pace->longest / 2 ? interval * 2 : pace->longest;
     if (limit) {
       const auto waited = std::chrono::steady_clock::now() - start;
       if (waited >= *limit) {
         return Fail("Timed out after " + DurationText(*limit) + " waiting for " + id + " to be " +
                     std::string(targetStatus) + " (it is " + *current + ")");
       }
-      // The last poll comes when the limit has passed, not up to 3 s later.
+      // The last poll comes when the limit has passed, not up to a whole pause later.
       pause = std::min<std::chrono::nanoseconds>(pause, *limit - waited);
     }
     std::this_thread::sleep_for(pause);
@@ -65,6 +116,8 @@
 
 Result<> DeployAndWaitUntilLive(const Session& session, const std::string& modelName,
                                 const std::string& tag, WaitLimit limit) {
+  // Settings that the wait would refuse are refused before anything is requested.
+  if (auto pace = PollPaceFromEnvironment(); !pace) return std::unexpected(pace.error());
   PrintLine("> Deploying model " + modelName + ":" + tag);
   auto requested = session.api.DeployModel(session.username, modelName, tag);
   if (!requested && requested.error().IsRefusal()) {
@@ -80,6 +133,9 @@
 
 Result<> StartTeardown(const Session& session, const std::string& modelName,
                        const std::string& modelTag) {
+  // The wait that follows a teardown is the caller's, but settings it would refuse must not be
+  // found out only when the model is already going down.
+  if (auto pace = PollPaceFromEnvironment(); !pace) return std::unexpected(pace.error());
   PrintLine("> Tearing down model " + modelName + ":" + modelTag + ". This might take a while.");
   return session.api.TeardownDeployModel(session.username, modelName, modelTag);
 }
